The tests for text that is not UTF-8 leave gaps. The text nodes and the routing grid hold their defaults while bad text is written, so a refusal that wrongly restores the default would pass. Links, selections and changes to held list records are not tried at all, and the name refusals given to the writer go unchecked. Please cover these writers, start the refusals from non-default values, and check that an existing element keeps its name and data. Also pin that a stored password with such bytes is still loaded while the tree's JSON stays readable.

The opening comment promises that every way a text reaches a node is covered, and lists the value line, the page setters, list names and renames, the routing grid and stored files. A selection, a link and a change made through a held list record are other ways for a text to arrive, and none of them is in that list. The comment claims more than the tests do, and I want the tests to catch up with it.

The second weakness is quieter. In the text node test, `alias` is built with the value "unit", and after the loop over `kBad` the test expects "unit". `secret` is built with an empty text and is expected to be empty. In both cases the expected value is also the default, so the check cannot separate a node that ignored the bad text from a node that threw its value away and went back to its default.

That difference is real in this program. `NodeItem` documents that a text over its kind's bound is refused and the item takes its default, while a text that is not UTF-8 is simply refused. Two kinds of refusal with different results sit close together in one function, and a mix-up between them would cost a user the name they had set.

Take the text "bad\xff\xfe" as an example. Suppose the value line wrongly reset the item. Under the present lines `alias` goes from "unit" to "unit", `parseJSON` still returns false, and the test passes. Under the new lines `alias` first takes "Stage", the faulty reset leaves "unit", and the comparison with "Stage" fails and names the text. With correct code the value stays "Stage" throughout.

I therefore give `alias` the value "Stage" and `secret` the value "before" ahead of the loop, and compare inside the loop rather than after it. A check after the loop says that something went wrong for one of the texts; a check inside says which one. I also send the password its value by the protocol line, because the present loop only calls its setter.

The routing grid has the same blind spot: `before` is taken from a freshly built grid. I first write a grid with the blocks C, D and E and a parallel joint, and check that its text differs from `defaultToString()`. The bad text now goes into the first and the last cell as well as the middle one. I leave the joints alone, because a joint text is normalised to "s" or "p" and its handling is a separate rule.

For the list, the present loop writes a bad name to the empty position 1 and renames position 0. It never writes a whole element with a bad name over one that stands. That is the costlier mistake, since the data could be replaced even though the name is refused. I add that write with data filled with 8 over an element filled with 7, then expect the name "Clean" and a first byte of 7.

The list also documents that such a refusal is reported to its writer as `kNameRefused`, and the present loop ignores the report. The report is kept per thread until someone takes it, so a stale reason could make a check pass by accident. A small helper, `refusal_of`, clears the reason, runs the change and returns what it reported. I use it for `setElementAt`, `setNameAt` and the held forms. I do not use it for the transfer command's rename, because I have not confirmed what that path reports.

Held records deserve their own test. The display's questions and keyboard hold a record and act on it later through `renameHeld` and `setElementHeld`. Both return whether the change was made and refuse as their positional forms do. I hold the element at position 0 and the empty position 1 once, before the loop, and use the same two holds for every text in `kBad`.

Reusing the holds pins something useful. A held record counts as changed once its change count moves, so a refused name that bumped the count would leave the person unable to correct their typing. The test checks `positionOfHeld` after the refusals of each text, and at the end a valid accented name goes through the same hold. It also compares `storedFiles()` before and after the refusals, which shows that no file was written on the way to refusing.

By its value line and its setter a selection can only take a name that its list has, so a bad text is refused there almost by construction. It is still worth a short test, because the value line and the setter must both leave the current selection alone. The test selects "Clean", tries every bad text, and then selects "Caf\xc3\xa9" by the value line, so that the refusals cannot be explained by a node that takes nothing.

For the link I set "app" and check that it stays through the value line and the setter. I keep this in a test of its own and do not ask for the tree's JSON there. How a link to nothing is described is another matter, and I do not want this test to depend on it.

Stored files hold one deliberate exception. A text item refuses a stored text that is not UTF-8, but `NodePassword` accepts any stored text, since no JSON form shows a secret and a refusal would leave the unit with the default password. Without a test, somebody could make the two agree and quietly undo that. The new lines write "bad\xff\xfe" with its terminating NUL to the password's file, expect `addItem` to return true and `toString()` to give those five bytes, and leave the closing JSON check to show that the tree is still readable.

The alternative was to fold everything into one generic loop over a table of writers. I prefer separate tests, because each writer has a different idea of what must survive: a value, a grid text, a record with its data, or a hold. The comments at the top and above the stored file test change to name the new writers and the password. Only test code changes, and the expectations rest on what the headers already state.

@@ -1,6 +1,8 @@
 // Text that is not UTF-8 never gets into the tree: the check itself against a standard JSON reader, and every way
-// a text reaches a node (the value line, the setters the pages use, list names and renames, the routing grid,
-// stored files), with the JSON of the tree staying readable.
+// a text reaches a node (the value line, the setters the pages use, links, selections, list names and renames, the
+// records the display holds for a question, the routing grid, stored files), with what the node held before kept
+// and the JSON of the tree staying readable. A stored password is the one exception: it is taken as it is, and no
+// JSON form shows it.
 #include <dirent.h>
 
 #include <cstdio>
@@ -75,6 +77,14 @@
   }
 }
 
+// The reason a change reported to its writer, "" for none (one left by an earlier change is cleared first).
+template <typename Change>
+std::string refusal_of(Change change) {
+  take_write_refusal();
+  change();
+  return take_write_refusal();
+}
+
 class Utf8TextTest : public qvtest::DataDirTest {
  protected:
   void SetUp() override { Storage::resetForTest(); }
@@ -134,13 +144,17 @@
   TestFolder root(nullptr, "root");
   NodeItem alias(&root, "alias", "Alias", "unit", "string");
   NodePassword secret(&root, "pass", "Password", "", "password");
+  // Values other than the defaults, so that a refusal which put the default back would show.
+  EXPECT_TRUE(alias.setValue("Stage"));
+  EXPECT_TRUE(secret.setValue("before"));
   for (const std::string& text : kBad) {
     EXPECT_FALSE(root.parseJSON("root\\alias:{\"value\":\"" + text + "\"}")) << text;
     EXPECT_FALSE(alias.setValue(text)) << text;
+    EXPECT_EQ(alias.getValue(), "Stage") << text;
+    EXPECT_FALSE(root.parseJSON("root\\pass:{\"value\":\"" + text + "\"}")) << text;
     EXPECT_FALSE(secret.setValue(text)) << text;
-  }
-  EXPECT_EQ(alias.getValue(), "unit");
-  EXPECT_EQ(secret.toString(), "");
+    EXPECT_EQ(secret.toString(), "before") << text;
+  }
   expect_lines_are_json(root.getJSON(DESC_FULL, true));
   for (const std::string& text : kGood) {
     alias.setValue("");
@@ -156,11 +170,19 @@
   TestFolder root(nullptr, "root");
   NodeList presets(&root, "presets", "Presets", "pst_pst", 256, 3, 64, false);
   std::vector<uint8_t> data(256, 7);
+  std::vector<uint8_t> other(256, 8);
   presets.setElementAt(0, "Clean", data.data());
+  for (const std::string& name : kGood) EXPECT_TRUE(NodeList::validName(name)) << name;
   for (const std::string& name : kBad) {
-    presets.setElementAt(1, name, data.data());
+    EXPECT_FALSE(NodeList::validName(name)) << name;
+    EXPECT_EQ(refusal_of([&] { presets.setElementAt(1, name, data.data()); }), NodeList::kNameRefused) << name;
     EXPECT_TRUE(presets.emptyAt(1)) << name;
-    presets.setNameAt(0, name);
+    // Over an element that stands: it keeps its name and its data.
+    EXPECT_EQ(refusal_of([&] { presets.setElementAt(0, name, other.data()); }), NodeList::kNameRefused) << name;
+    EXPECT_EQ(presets.nameAt(0), "Clean") << name;
+    ASSERT_NE(presets.dataAt(0), nullptr) << name;
+    EXPECT_EQ(presets.dataAt(0)[0], 7) << name;
+    EXPECT_EQ(refusal_of([&] { presets.setNameAt(0, name); }), NodeList::kNameRefused) << name;
     EXPECT_EQ(presets.nameAt(0), "Clean") << name;
     // The transfer command's rename (chunk -1 carries the name area).
     presets.parseWriteJSON("root\\presets:{\"index\":0,\"chunk\":-1,\"value\":\"" + qvtest::name_area_hex(name) +
@@ -175,13 +197,81 @@
   EXPECT_EQ(presets.nameAt(1), "\xf0\x9f\x8e\xb8 Lead");
 }
 
+// What the display's questions and keyboard write to a record they hold: the text is refused and no file is
+// touched, and the record (or the empty position) stays held, so that a valid name still goes to it.
+TEST_F(Utf8TextTest, HeldRecordsRefuseIt) {
+  TestFolder root(nullptr, "root");
+  NodeList presets(&root, "presets", "Presets", "pst_pst", 256, 3, 64, false);
+  const std::vector<uint8_t> first(256, 7);
+  const std::vector<uint8_t> second(256, 8);
+  presets.setElementAt(0, "Clean", first.data());
+  const NodeList::HeldRecord record = presets.holdAt(0);
+  const NodeList::HeldRecord empty = presets.holdAt(1);
+  const auto stored = data.storedFiles();
+  for (const std::string& name : kBad) {
+    EXPECT_EQ(refusal_of([&] { EXPECT_FALSE(presets.renameHeld(record, name)); }), NodeList::kNameRefused) << name;
+    EXPECT_EQ(refusal_of([&] { EXPECT_FALSE(presets.setElementHeld(record, name, second.data())); }),
+              NodeList::kNameRefused)
+        << name;
+    EXPECT_EQ(refusal_of([&] { EXPECT_FALSE(presets.setElementHeld(empty, name, second.data())); }),
+              NodeList::kNameRefused)
+        << name;
+    EXPECT_EQ(presets.positionOfHeld(record), 0) << name;
+    EXPECT_EQ(presets.positionOfHeld(empty), 1) << name;
+  }
+  EXPECT_EQ(presets.nameAt(0), "Clean");
+  ASSERT_NE(presets.dataAt(0), nullptr);
+  EXPECT_EQ(presets.dataAt(0)[0], 7);
+  EXPECT_TRUE(presets.emptyAt(1));
+  EXPECT_EQ(data.storedFiles(), stored);
+  expect_lines_are_json(root.getJSON(DESC_FULL, true));
+  EXPECT_TRUE(presets.renameHeld(record, "Caf\xc3\xa9"));
+  EXPECT_EQ(presets.nameAt(0), "Caf\xc3\xa9");
+  EXPECT_TRUE(presets.setElementHeld(empty, "\xf0\x9f\x8e\xb8 Lead", second.data()));
+  EXPECT_EQ(presets.nameAt(1), "\xf0\x9f\x8e\xb8 Lead");
+}
+
+TEST_F(Utf8TextTest, SelectionKeepsItsElement) {
+  TestFolder root(nullptr, "root");
+  NodeList presets(&root, "presets", "Presets", "pst_pst", 256, 3, 64, false);
+  const std::vector<uint8_t> bytes(256, 7);
+  presets.setElementAt(0, "Clean", bytes.data());
+  presets.setElementAt(1, "Caf\xc3\xa9", bytes.data());
+  NodeParList selected(&root, "sel", "Selected", "", &presets);
+  EXPECT_TRUE(selected.setValue("Clean"));
+  for (const std::string& text : kBad) {
+    EXPECT_FALSE(root.parseJSON("root\\sel:{\"value\":\"" + text + "\"}")) << text;
+    EXPECT_FALSE(selected.setValue(text)) << text;
+    EXPECT_EQ(selected.getValue(), "Clean") << text;
+  }
+  expect_lines_are_json(root.getJSON(DESC_FULL, true));
+  EXPECT_TRUE(root.parseJSON("root\\sel:{\"value\":\"Caf\xc3\xa9\"}"));
+  EXPECT_EQ(selected.getValue(), "Caf\xc3\xa9");
+}
+
+TEST(Utf8Text, LinkKeepsItsPath) {
+  TestFolder root(nullptr, "root");
+  NodeLink link(&root, "link", "Link", "");
+  EXPECT_TRUE(link.setValue("app"));
+  for (const std::string& text : kBad) {
+    EXPECT_FALSE(root.parseJSON("root\\link:{\"value\":\"" + text + "\"}")) << text;
+    EXPECT_FALSE(link.setValue(text)) << text;
+    EXPECT_EQ(link.getValue(), "app") << text;
+  }
+}
+
 TEST(Utf8Text, RoutingGridRefusesIt) {
   LogCapture log;
   TestFolder root(nullptr, "root");
   NodeRouter grid(&root, "router", "router", 1, 3);
+  // A grid other than the default, so that a refusal which emptied it would show.
+  EXPECT_TRUE(root.parseJSON("root\\router:{\"value\":[[\"C\",\"p\",\"D\",\"s\",\"E\"]]}"));
   const std::string before = grid.toString();
-  for (const std::string& text : kBad) {
+  EXPECT_NE(before, grid.defaultToString());
+  for (const std::string& text : kBad) {
+    EXPECT_FALSE(root.parseJSON("root\\router:{\"value\":[[\"" + text + "\",\"s\",\"A\",\"p\",\"B\"]]}")) << text;
     EXPECT_FALSE(root.parseJSON("root\\router:{\"value\":[[\"A\",\"s\",\"" + text + "\",\"p\",\"B\"]]}")) << text;
+    EXPECT_FALSE(root.parseJSON("root\\router:{\"value\":[[\"A\",\"s\",\"B\",\"p\",\"" + text + "\"]]}")) << text;
     EXPECT_EQ(grid.toString(), before) << text;
   }
   expect_lines_are_json(root.getJSON(DESC_FULL, true));
@@ -189,7 +279,7 @@
 }
 
 // Files written before such texts were refused: a text item and a selection keep their defaults, a list element
-// keeps its data under its name with the stray bytes shown as '?'.
+// keeps its data under its name with the stray bytes shown as '?', and a password is taken as its file holds it.
 TEST_F(Utf8TextTest, StoredTextsThatAreNotUtf8) {
   const std::string folder = data.file("home/storage");
   auto write_file = [](const std::string& path, const std::string& bytes) {
@@ -229,6 +319,12 @@
   EXPECT_FALSE(Storage::addItem(&selected));
   EXPECT_EQ(alias.getValue(), "unit");
   EXPECT_EQ(selected.getValue(), "");
+  // No JSON form shows a password, and refusing the stored one would leave the unit with the default.
+  NodePassword secret(&root, "pass", "Password", "", "password");
+  secret.createId();
+  write_file(folder + "/" + secret.getStorageId(), std::string("bad\xff\xfe\0", 6));
+  EXPECT_TRUE(Storage::addItem(&secret));
+  EXPECT_EQ(secret.toString(), "bad\xff\xfe");
   EXPECT_EQ(presets.nameAt(1), std::string("bad???") + "(\xe2\x82\xac!");
   ASSERT_NE(presets.dataAt(1), nullptr);
   EXPECT_EQ(presets.dataAt(1)[255], 9);
